Folder operations hide or mislabel some I/O failures. Deleting a folder ignores a failed listing of its pages, so an unlisted page can be removed with the folder instead of being trashed or moved. It also reports success when the folder cannot be reopened for removal. Emptying skips names it cannot examine. The folder list silently drops folders it cannot open. A failed location check reads as moving a folder into itself.

These cases should return the underlying I/O error, and a failed listing must stop the deletion before any page moves. Entries that have simply vanished should remain no failure.

The worst case is in delete_folder_pages. It fills a vector through collect_pages, moves or trashes what is in that vector, and then empties the folder. But collect_pages casts the result of walk_open_tree to void, and that result is the errno of the first folder or name the walk could not read. The walk leaves such a folder out and goes on, so the vector can be incomplete without anyone knowing.

An incomplete vector matters because of the step that follows. empty_open_folder opens every subfolder again and unlinks whatever it finds. If a subfolder fails to open during the listing with EMFILE, because the process is briefly out of descriptors, and opens normally a moment later, its pages are unlinked without passing through the trash or the target folder. The user asked for the pages to be kept somewhere, and they are gone with a success result.

A permanent failure is milder but still wrong. Take a folder work holding a.md and a subfolder old with mode 0000, with an ordinary user running the program. At present a.md goes to the trash, then emptying hits EACCES on old, and the deletion fails half done. With the listing checked, the same call returns the EACCES as an Io error while a.md is still in place, and the user can repair the permissions and try again.

So collect_pages should return the errno, and delete_folder_pages should stop on anything other than 0 before its loop starts. I considered continuing with the pages that were found and only skipping the final removal. That would protect the unlisted pages too, but it would leave a folder partly moved for a reason known from the start. The function already refuses a bad target before anything moves, so refusing a bad listing at the same stage is consistent with it.

The end of the same function has the opposite problem. It opens the folder once more by name, and a negative descriptor leads to a plain success return, in the same condition that handles a name which now holds another folder. For ENOENT that is right, since there is nothing left to remove. For EMFILE or EIO the folder is still there, and the caller is told that it is gone. I want to separate the two: a name that no longer holds a folder stays a success, and every other errno becomes an Io error.

What counts as "no longer holds a folder" is ENOENT, ENOTDIR or ELOOP, because these opens use O_DIRECTORY and O_NOFOLLOW, and a file or link under the name produces one of the last two. The folder list needs the same distinction, so I put it in a small predicate, no_folder_there, rather than spelling out three comparisons twice and risking that they drift apart.

empty_open_folder itself has several gaps. It passes the result of dup directly to fdopendir. If dup fails with EMFILE, fdopendir receives -1 and sets EBADF, so the user reads about a bad file descriptor instead of too many open files. If fdopendir fails after a successful dup, the duplicate is never closed. Checking dup separately and closing the duplicate on the second failure settles both.

Its loop also ends on any null from readdir without looking at errno, so a read error looks like the end of the folder. And when fstatat fails, the name is skipped without a record. The later removal of the folder then most likely fails with ENOTEMPTY, which is a consequence and not the cause. If fstatat gives EIO on one name, the present code probably ends in "Directory not empty", whereas recording the first errno gives EIO. For readdir, errno has to be set to 0 before each call, since a null return alone does not tell the end from a failure.

I keep the policy of that function: it carries on after a failure, returns the first one, and treats ENOENT as no failure. A local fail lambda expresses this once, so each call site only hands over its errno. A subfolder is still removed only when emptying it returned 0, and a subfolder that cannot be opened is still reported rather than passed over.

walk_folder_tree, which gathers the names for the folder list, skips a folder whenever openat fails, with a remark that it is gone or was swapped for a link. That is true only for some errnos. With EMFILE the folder exists, yet it and everything below it disappear from the list, and the caller receives a shorter list that looks complete. The fstatat used for DT_UNKNOWN entries has the same flaw. The function already returns Io when readdir fails, so returning Io here suits it better than a partial result. The initialisation after unlocking calls collect_folder_names too, and an error is safer for it than a list with holes.

The last problem is one of wording and kind. same_or_inside returns true when weakly_canonical fails, so that nothing is moved on a guess. The caution is right, but both callers turn true into InvalidFolderName. Suppose a rename to archive/old makes weakly_canonical set ec to EACCES: the user currently reads "cannot move a folder into itself: archive/old", which is false and suggests the wrong remedy. Returning PageResult<bool> lets the same call fail with the EACCES itself, and the operation is still refused.

An alternative is to keep the bool and pass the error_code out through a parameter. A caller could then forget to check it, which is how the listing failure got lost. With PageResult<bool>, each caller has to bind the result, run it through NUVREL_CHECK and dereference it. One trap remains: testing the expected object directly would ask whether it holds a value, not whether the answer is true, so both conditions must read *inside.

Callers will notice a few differences. The kind changes from InvalidFolderName to Io for a failed location check, a deletion can fail earlier with no page touched, and the deletion and the folder list can fail where they used to report success. The signatures of the public functions stay as they are, and the routes and commands already receive PageResult from them. Whether each one shows an Io error well still has to be checked, but they must handle that kind already, because these functions return it today.

A test should pin the deletion first: a folder with one page and an unreadable subfolder, deleted with delete_pages, must fail with kind Io, leave done.trashed_ids empty and keep the page at its path. It has to be skipped for root, which ignores the mode bits. A second test can delete a folder with nested subfolders and attachments and expect it to be gone, which guards the rewritten loop. A rename of a folder into its own subfolder must still give InvalidFolderName. The EMFILE cases could be reached by lowering the descriptor limit, but I would keep that out of the ordinary unit tests because it disturbs everything else in the process.

@@ -35,13 +35,14 @@
     return out;
 }
 
-// True when `inner` is `outer` or lies below it, comparing the real locations.
-bool same_or_inside(const fs::path& outer, const fs::path& inner) {
+// True when `inner` is `outer` or lies below it, comparing the real locations. An error where
+// one of them cannot be found out, so nothing is moved into a doomed folder on a guess.
+PageResult<bool> same_or_inside(const fs::path& outer, const fs::path& inner) {
     std::error_code ec;
     const fs::path o = fs::weakly_canonical(outer, ec);
-    if (ec) return true;  // unsure: treat as inside, so nothing is moved into a doomed folder
+    if (ec) return std::unexpected(PageError::io(ec));
     const fs::path i = fs::weakly_canonical(inner, ec);
-    if (ec) return true;
+    if (ec) return std::unexpected(PageError::io(ec));
     auto oi = o.begin();
     auto ii = i.begin();
     for (; oi != o.end(); ++oi, ++ii) {
@@ -51,25 +52,51 @@
     return true;
 }
 
+// True for the errno of an open that found no folder under the name: nothing, a link or a file.
+bool no_folder_there(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
 // Empties the open folder: each name removed in the folder it was found in and each folder
-// entered from the one before it, no link followed. 0 or the errno of the first failure.
+// entered from the one before it, no link followed. Goes on after a failure with what can still
+// be removed. 0 or the errno of the first failure; a name already gone is none.
 int empty_open_folder(int fd) {
-    DIR* d = ::fdopendir(::dup(fd));
-    if (d == nullptr) return errno;
+    const int own = ::dup(fd);
+    if (own < 0) return errno;
+    DIR* d = ::fdopendir(own);
+    if (d == nullptr) {
+        const int e = errno;
+        ::close(own);
+        return e;
+    }
     int failed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
+    const auto fail = [&](int e) {
+        if (failed == 0 && e != ENOENT) failed = e;
+    };
+    for (;;) {
+        errno = 0;
+        const dirent* ent = ::readdir(d);
+        if (ent == nullptr) {
+            fail(errno);
+            break;
+        }
+        const std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail(errno);
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT && failed == 0) failed = errno;
-            continue;
-        }
-        const base::FileHandle inner(::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const int r = inner.fd() < 0 ? errno : empty_open_folder(inner.fd());
-        if (r == 0 && ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT && failed == 0) failed = errno;
-        if (r != 0 && r != ENOENT && failed == 0) failed = r;
+            if (::unlinkat(fd, ent->d_name, 0) != 0) fail(errno);
+            continue;
+        }
+        const base::FileHandle inner(::openat(fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.fd() < 0) {
+            fail(errno);
+            continue;
+        }
+        const int below = empty_open_folder(inner.fd());
+        fail(below);
+        if (below == 0 && ::unlinkat(fd, ent->d_name, AT_REMOVEDIR) != 0) fail(errno);
     }
     ::closedir(d);
     return failed;
@@ -80,8 +107,10 @@
     std::string relative;
 };
 
-void collect_pages(const fs::path& vault_dir, int dir, const std::string& relative, std::vector<Collected>& out) {
-    (void)walk_open_tree(dir, relative, [&](const TreeEntry& e) {
+// The page files below the open folder. 0, or the errno of the first folder or name that could
+// not be read: `out` may then lack pages.
+int collect_pages(const fs::path& vault_dir, int dir, const std::string& relative, std::vector<Collected>& out) {
+    return walk_open_tree(dir, relative, [&](const TreeEntry& e) {
         if (!e.link && is_page_file_name(e.name)) out.push_back({vault_dir / e.relative, e.relative});
         return true;
     });
@@ -111,12 +140,20 @@
         // The entry's type where the file system gives it: a stat of each of a vault's pages was
         // most of the list.
         if (ent->d_type != DT_DIR && ent->d_type != DT_UNKNOWN) continue;
-        struct stat st {};
-        if (ent->d_type == DT_UNKNOWN &&
-            (::fstatat(own, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)))
-            continue;
+        if (ent->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(own, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (no_folder_there(errno)) continue;
+                return std::unexpected(PageError::io(base::IoError::from_errno(errno)));
+            }
+            if (!S_ISDIR(st.st_mode)) continue;
+        }
         const base::FileHandle inner(::openat(own, ent->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.fd() < 0) continue;  // gone, or swapped for a link since
+        if (inner.fd() < 0) {
+            // Gone, or swapped for a link since; any other failure would hide a folder that is there.
+            if (no_folder_there(errno)) continue;
+            return std::unexpected(PageError::io(base::IoError::from_errno(errno)));
+        }
         if (!base::utf8::is_valid(name)) warn_undecodable_name(base::utf8::lossy(relative), name);
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         list.push_back(base::utf8::lossy(rel));
@@ -201,7 +238,9 @@
     NUVREL_CHECK(dst);
     if (dst->opened.fd() >= 0) return std::unexpected(PageError::folder_exists(to));
     // Moving a folder into itself would detach it from the vault.
-    if (same_or_inside(vault_dir / from, vault_dir / to))
+    auto inside = same_or_inside(vault_dir / from, vault_dir / to);
+    NUVREL_CHECK(inside);
+    if (*inside)
         return std::unexpected(PageError::invalid_folder_name(fmt::format("cannot move a folder into itself: {}", to)));
     const auto slash = to.rfind('/');
     auto above = slash == std::string::npos ? PageResult<base::FileHandle>(base::FileHandle(
@@ -269,13 +308,17 @@
         target = checked_folder_path(action.substr(kMove.size()));
         auto target_dir = resolve_vault_relative_path(vault_dir, target);
         NUVREL_CHECK(target_dir);
-        if (same_or_inside(dir, *target_dir))
+        auto inside = same_or_inside(dir, *target_dir);
+        NUVREL_CHECK(inside);
+        if (*inside)
             return std::unexpected(PageError::invalid_folder_name(
                 fmt::format("cannot move pages into the folder being deleted: {}", target)));
     }
 
+    // Refused before the first page moves: one missed here would be removed with the folder.
     std::vector<Collected> pages;
-    collect_pages(vault_dir, held->opened.fd(), folder, pages);
+    if (const int e = collect_pages(vault_dir, held->opened.fd(), folder, pages); e != 0)
+        return std::unexpected(PageError::io(base::IoError::from_errno(e)));
     for (const auto& p : pages) {
         if (trash) {
             std::string id;
@@ -292,7 +335,12 @@
     // Only the folder that was checked goes, and only while its name still holds it.
     const base::FileHandle left(
         ::openat(held->folder.fd(), held->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (left.fd() < 0 || !same_open_file(left.fd(), held->opened.fd())) return {};
+    if (left.fd() < 0) {
+        // No folder under the name any more: nothing to remove. Otherwise it is still there.
+        if (no_folder_there(errno)) return {};
+        return std::unexpected(PageError::io(base::IoError::from_errno(errno)));
+    }
+    if (!same_open_file(left.fd(), held->opened.fd())) return {};
     if (const int e = empty_open_folder(left.fd()); e != 0)
         return std::unexpected(PageError::io(base::IoError::from_errno(e)));
     if (::unlinkat(held->folder.fd(), held->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
